A long track holds up every clip asked for after it. The streaming worker reads the track's samples to the end before it looks at the next file, so a short effect requested meanwhile stays pending although its own header takes almost no time to read. In a run of fixed frames the next frame even blocks on that wait. A clip requested while others are still streaming should be handed over and have its first second of sound read promptly, without stopping the clips already under way. Clips should still be answered in the order they were asked for, with today's error messages.

The cause is in how `Run` and `Stream` divide the work. `Run` takes one job from `_queue`, unlocks and calls `Stream(job)`. `Stream` reads the header, answers, and then loops over the samples until `done` reaches `frames`. Only when that loop ends does `Run` lock again and get to the next job, so one long file at the front delays every answer behind it.

An example shows the size of it. Take a track of 180 seconds, 44100 Hz, stereo. `frames` is 7938000 and `chunk` is 44100, so the present loop makes 180 reads. If an effect of 8820 mono frames at 22050 Hz is asked for during the third read, its header is not opened until the other 177 reads are done, although all its samples fit in one read.

With the new lines, the worker finishes the third read, finds the effect in `_queue`, reads its header, answers, and reads its 8820 frames at once, because the smaller of 22050 and 8820 is 8820. Then it goes back to the track for the fourth second. The effect waits for at most the read in progress instead of 177 more.

The delay matters most in a run of fixed frames. There a pending clip counts as ready in the first later frame, and that look waits for the worker if it has not answered yet. The frame therefore stalls for the rest of somebody else's track. In a window `ready()` never blocks, but code such as the music player, which returns early while `ready()` is false, starts its sound late.

Answering headers early is not enough by itself. A clip handed over with no samples yet reads as silence, and a short effect played at once could pass before the worker got back to it. So starting a clip has to mean two things together: the answer, and the first second of its samples. Most effects are probably complete after that step, and a longer clip has a second in hand while the worker returns to the others.

For the remaining seconds I keep the clips in a local deque, `reading`, and always continue with the front one. The rest of each clip is thus read in the order of asking, which stays closest to how the worker behaves now. A full round robin would also work, but it would postpone the completion of the oldest clip for every newcomer, and the second in hand already covers the moment when a clip starts to play.

The loop starts at most one waiting clip per turn and then reads a second of the front clip. If it emptied the whole queue first, a burst of requests could leave a playing track without new samples for a long time. With strict alternation the tenth waiting clip costs nine extra second-long reads, which is little, and neither side starves the other.

I considered calling `Stream` recursively for each newcomer between two reads, since it needs the least code. That would read the newcomer to its end before the outer clip goes on, so a second long track would starve the first. A second worker thread would avoid the queue problem too, but it adds a thread to manage, and two long tracks would still block a third clip. Keeping one thread and interleaving is simpler to reason about.

The split follows the existing code. The header part becomes a free function, `Open`, which answers through the pending state and returns an `OpenClip` only when samples are still to be read. The sample part has to stay inside the member function, because `writableData` and `SetAvailable` are private to `AudioClip` with the streamer as a friend. Lambdas inside `Stream` have that access, and no declaration has to change.

Letting go of a clip must keep working. The worker recognises an abandoned clip by `use_count() == 1`, and that only holds if the worker does not also keep the pending state, which refers to the clip. So `start` resets `asked.state` straight after `Open`, as the present code does after its answer. An abandoned clip further back in `reading` is noticed only when it comes to the front, so its memory lives until then. I accept that, since it is never read again.

Stopping needs care because several clips can now be under way at once. Anyone blocked in `WaitUntilAvailable` must be released for each of them. `readSecond` returns false when `Stopping()` is true, and `readOn` then marks the clip fully available and erases it. The loop repeats this until `reading` is empty, so each clip gets the same ending as the single one gets now. No new job is taken once `_stop` is set, and jobs still queued are presumably answered by the destructor.

Other edge cases keep their results. A clip with zero frames makes an empty read, is marked available up to 0, and leaves the deque. A file whose samples end early logs the same line and stays silent from there. A file in another format is still read whole with SDL as part of its start, so a large one can hold the streaming clips up for that time. That cannot be avoided, because its answer depends on the complete read.

There are two costs. Each clip longer than a second keeps its file open until its turn comes, and its full sample buffer exists from the moment it is handed over. Today only one such clip is open at a time. For the few long tracks a game has in flight this looks acceptable, and the buffers would be needed in the end anyway. Answers still come in the order of asking, but a short clip may now be complete before a longer one asked for earlier, and that is the intended difference for callers.

A test should ask for a long 16-bit file and then a short one, wait for the short clip, and check that its samples arrive and match the file. It should also check that the long clip ends up complete with the right samples, since the interleaving must not disturb each file's position. Another useful case destroys the streamer with several long clips held and checks that every one reports `complete()`. Comparing timings would be fragile, so I would pin down contents and completion instead.

@@ -114,60 +114,120 @@
         Job job = std::move(_queue.front());
         _queue.pop_front();
         lock.unlock();
+        // Returns once no clip is left half read: it takes what is asked for meanwhile from
+        // the queue itself.
         Stream(job);
         lock.lock();
     }
 }
 
-void AudioClipStreamer::Stream(Job& job) {
-    const std::string path = job.file.string();
-    const std::optional<WavLayout> layout = WavLayout::Read(job.file);
+namespace {
+
+// A clip handed over whose samples are still being read in.
+struct OpenClip {
+    std::string path;
+    std::ifstream in;  // at the next sample to read
+    std::shared_ptr<AudioClip> clip;
+    int64_t done = 0;  // frames read, from the start
+};
+
+// Reads the file's header and answers with the clip, or with why there is none. Returns the
+// clip when its samples are still to be read; nothing when the read failed or SDL read the
+// file whole.
+std::optional<OpenClip> Open(const std::filesystem::path& file, std::string name,
+                             std::string resourcePath, PendingAudioClip::State& state) {
+    const std::string path = file.string();
+    const std::optional<WavLayout> layout = WavLayout::Read(file);
     if (!layout || !layout->IsPlainPcm16()) {
         // Another format (or a file the layout cannot make out): SDL reads and converts it
         // whole, and says why when it cannot.
         std::string error;
         std::shared_ptr<AudioClip> clip =
-            AudioClip::ReadWav(path, std::move(job.name), std::move(job.resourcePath), error);
+            AudioClip::ReadWav(path, std::move(name), std::move(resourcePath), error);
         // SDL keeps state for each thread that calls it (its error text): dropped at once, as
         // the worker may outlive SDL itself.
         SDL_TLSCleanup();
-        Answer(*job.state, std::move(clip), std::move(error));
-        return;
-    }
-    std::ifstream in(job.file, std::ios::binary);
+        Answer(state, std::move(clip), std::move(error));
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
     in.seekg(layout->dataOffset);
     if (!in) {
-        Answer(*job.state, nullptr, "Cannot read sound " + path + ": it cannot be opened");
-        return;
+        Answer(state, nullptr, "Cannot read sound " + path + ": it cannot be opened");
+        return std::nullopt;
     }
     const int channels = layout->channels;
     const int64_t frames = layout->dataBytes / (2 * channels);
-    auto clip = std::make_shared<AudioClip>(AudioClip::Streamed{}, std::move(job.name),
-                                            std::move(job.resourcePath), channels,
+    auto clip = std::make_shared<AudioClip>(AudioClip::Streamed{}, std::move(name),
+                                            std::move(resourcePath), channels,
                                             layout->frequency, frames, layout->loopStart);
-    Answer(*job.state, clip, "");
-    job.state.reset();
-
-    const int64_t chunk = layout->frequency;  // a second of sound at a time
-    for (int64_t done = 0; done < frames;) {
+    Answer(state, clip, "");
+    return OpenClip{path, std::move(in), std::move(clip)};
+}
+
+}  // namespace
+
+void AudioClipStreamer::Stream(Job& job) {
+    // The clips handed over but not read to their end, in the order they were asked for.
+    std::deque<OpenClip> reading;
+
+    // Reads the next second of a clip's sound. False when there is no more to read of it.
+    const auto readSecond = [this](OpenClip& open) {
+        AudioClip& clip = *open.clip;
+        const int channels = clip.channels();
+        const int64_t frames = clip.samples();
         // Nobody holds the clip but this worker: it was let go while loading.
-        if (clip.use_count() == 1 || Stopping()) break;
-        const int64_t n = std::min(chunk, frames - done);
-        int16_t* at = clip->writableData() + done * channels;
-        if (!in.read(reinterpret_cast<char*>(at), static_cast<std::streamsize>(n * 2 * channels))) {
-            Log::Error("Cannot read sound " + path + ": its samples end early");
-            break;
+        if (open.clip.use_count() == 1 || Stopping()) return false;
+        const int64_t n = std::min<int64_t>(clip.frequency(), frames - open.done);
+        int16_t* at = clip.writableData() + open.done * channels;
+        if (!open.in.read(reinterpret_cast<char*>(at),
+                          static_cast<std::streamsize>(n * 2 * channels))) {
+            Log::Error("Cannot read sound " + open.path + ": its samples end early");
+            return false;
         }
         if constexpr (std::endian::native == std::endian::big)
             for (int16_t* s = at; s < at + n * channels; ++s) {
                 const auto u = static_cast<uint16_t>(*s);
                 *s = static_cast<int16_t>(static_cast<uint16_t>(u >> 8 | u << 8));
             }
-        done += n;
-        clip->SetAvailable(done);
-    }
-    // Whatever was not read stays silent; nobody waits for it any more.
-    clip->SetAvailable(frames);
+        open.done += n;
+        clip.SetAvailable(open.done);
+        return open.done < frames;
+    };
+    // Reads a second of the clip, and drops it from the list when that was the end of it.
+    const auto readOn = [&](std::deque<OpenClip>::iterator open) {
+        if (readSecond(*open)) return;
+        // Whatever was not read stays silent; nobody waits for it any more.
+        open->clip->SetAvailable(open->clip->samples());
+        reading.erase(open);
+    };
+    // Hands a clip over and reads its first second at once, so that it can be heard while
+    // the clips before it are still being read.
+    const auto start = [&](Job& asked) {
+        std::optional<OpenClip> open = Open(asked.file, std::move(asked.name),
+                                            std::move(asked.resourcePath), *asked.state);
+        // The state holds the clip too: let go, so a clip nobody wants can be told.
+        asked.state.reset();
+        if (!open) return;
+        reading.push_back(std::move(*open));
+        readOn(reading.end() - 1);
+    };
+
+    start(job);
+    while (!reading.empty()) {
+        // One clip asked for meanwhile is started, then the oldest gets its next second:
+        // neither a long clip nor a burst of new ones holds up the other.
+        std::optional<Job> next;
+        {
+            std::lock_guard lock(_mutex);
+            if (!_stop && !_queue.empty()) {
+                next = std::move(_queue.front());
+                _queue.pop_front();
+            }
+        }
+        if (next) start(*next);
+        readOn(reading.begin());
+    }
 }
 
 }  // namespace engine
